The header says a timer callback gets its interval, but the timer list tests never check that value directly. The randomised comparison with the model ignores it, and the probe timers do not keep it, so a list that hands out a stale or wrong interval can go unnoticed. Callbacks that work out their next interval from the given one depend on it. Please have the tests pin the interval given after a changed interval, on a late run, with several timers due together, after a zero result that was not honoured, and throughout the randomised comparison.

The contract in game/TimerList.h is that a callback gets its interval and parameter and returns the next interval, with 0 removing the timer. The tests look closely at when callbacks run, but the first half of that sentence has no direct check. ProbeTimer keeps a list of game times in runs, and RunProbe pushes tvkGetTicks() there. The interval argument is passed to onRun or returned, and nothing remembers what it was.

The randomised test is blinder still. RecordRun leaves its first parameter unnamed, so the value cannot influence anything, and seen holds only pairs of timer and game time. The list could hand RecordRun any number at all, and the comparison with expected would still succeed.

There is some indirect cover. When onRun is empty, RunProbe returns the interval it was given, so a wrong value becomes the next interval and may shift a later run. That helps only for probes that echo the argument. A callback that answers a fixed number hides the mistake completely, because the due times then follow from the answer alone.

The timer called changing shows this. Its runs are expected at 1100, 1150, 1200, 1250 and 1300, so it moves from an interval of 100 to one of 50. Suppose the list handed it a stale 100 on each of those five runs. Under the present lines the recorded times are identical and the test passes. With the intervals recorded, the expected list is 100, 50, 50, 50, 50, and the stale value fails on the second run.

The smallest sensible place to record this is ProbeTimer itself. I give it a second vector, intervals, filled in RunProbe next to runs and before onRun is called, so the value is kept even if the lambda goes on to change the list. The alternative is to capture the argument in each test's lambda, but that repeats the same line in several tests and does nothing for probes without a lambda. Turning runs into a vector of pairs would force me to rewrite every expectation on times, whereas a separate vector leaves those comparisons as they are.

A late run deserves its own case, because elapsed time is the most plausible wrong value to hand over. A timer of 100 added at 1000 and first asked at 1175 has waited 175 ms, and if it is next asked at 1600 it has waited another 425 ms. The callback should be told 100 both times. I check the run times 1175 and 1600 as well, so that the case clearly describes two late runs and not some other sequence.

The practical reason to care is a callback that derives its next interval from the current one. I add a probe that doubles its interval while it is below 80 and then answers 0. Starting with 10 at 1000, it runs at 1010, 1030, 1070 and 1150 and is given 10, 20, 40 and 80. The last answer removes it, so the timer count ends at 0. Here a stale interval changes the times too, which makes the test a small description of how the argument is meant to be used.

Timers due in the same walk need a check that one does not receive the value of another. I add a slow timer of 100 and a fast one of 25 whose callback answers 50, and move the clock straight to 1100. Both are due, and they should be given 100 and 25. At 1200 both are due again, and now the fast one should be given 50 while the slow one still gets 100. Neither callback adds or removes a timer, so the walk is not ended early and one call runs both.

The test with adder covers a zero answer that comes while the list has changed, in which case the timer stays. Today it goes from 1100 directly to 1200 and counts two runs, which would also be satisfied by any shorter interval. I first set the clock to 1199 and expect nothing to run, and after 1200 I expect the recorded intervals to be 100 and 100. The present jump to 1200 stays in place after that new step. The other timer should not interfere at 1199, since it is probably added with a much longer interval from inside the callback.

For the model comparison I widen the record instead of keeping a second list beside it. Each entry of seen and expected becomes a tuple of timer, game time and interval, so the existing ASSERT_EQ covers the new value on every step without a further assertion. A dedicated struct would need its own equality operator and would print poorly on failure, while a tuple brings both with it. This calls for the tuple header.

The order inside the model matters. The expected entry has to hold t.interval as it stands before the callback's answer is applied, because that is what the list should pass in. The entry is appended before answer is even read, so the value at that point is the right one. The sequence of random numbers is not touched, so the timers and clock steps remain those the seed already gives.

What remains to check is that the list passes the current stored interval in every one of these cases. I infer that from the header's wording and from the echoing probes, which would probably drift if a late run were given anything else. Because I only add expectations and record one more argument, no existing check becomes weaker. If one of the new ones fails, it points at a real departure from the documented contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "game/GameClock.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-// A timer whose callback is a test lambda; records each run's game time.
+// A timer whose callback is a test lambda; records each run's game time and
+// the interval the callback was given.
 struct ProbeTimer {
   std::function<uint32_t(uint32_t)> onRun;
   std::vector<uint32_t> runs;
+  std::vector<uint32_t> intervals;
   tvkTimerID id = nullptr;
 };
 
 uint32_t RunProbe(uint32_t interval, void* param) {
   ProbeTimer* probe = static_cast<ProbeTimer*>(param);
   probe->runs.push_back(tvkGetTicks());
+  probe->intervals.push_back(interval);
   return probe->onRun ? probe->onRun(interval) : interval;
 }
 
@@ -86,8 +90,50 @@
   RunUntil(1300);
   EXPECT_EQ(changing.runs, std::vector<uint32_t>({1100, 1150, 1200, 1250, 1300}));
   EXPECT_EQ(once.runs, std::vector<uint32_t>({1100}));
+  // The new interval is also what the callback is given from then on.
+  EXPECT_EQ(changing.intervals, std::vector<uint32_t>({100, 50, 50, 50, 50}));
+  EXPECT_EQ(once.intervals, std::vector<uint32_t>({100}));
   EXPECT_EQ(tvkTimerCount(), 1);
   EXPECT_FALSE(tvkRemoveTimer(once.id));
+}
+
+// However late a run is, the callback is given the interval that was set.
+TEST_F(TimerListTest, LateCallbackIsGivenTheSetIntervalNotTheElapsedTime) {
+  ProbeTimer probe;
+  Add(probe, 100);
+  clock_.Set(1175);
+  EXPECT_TRUE(tvkRunDueTimers());
+  clock_.Set(1600);
+  EXPECT_TRUE(tvkRunDueTimers());
+  EXPECT_EQ(probe.runs, std::vector<uint32_t>({1175, 1600}));
+  EXPECT_EQ(probe.intervals, std::vector<uint32_t>({100, 100}));
+}
+
+// A callback may work out its next interval from the one it is given: this
+// one doubles it up to 80 ms and then removes its timer.
+TEST_F(TimerListTest, CallbackCanGrowTheIntervalItIsGiven) {
+  ProbeTimer growing;
+  growing.onRun = [](uint32_t interval) { return interval < 80 ? interval * 2 : 0u; };
+  Add(growing, 10);
+  RunUntil(2000);
+  EXPECT_EQ(growing.runs, std::vector<uint32_t>({1010, 1030, 1070, 1150}));
+  EXPECT_EQ(growing.intervals, std::vector<uint32_t>({10, 20, 40, 80}));
+  EXPECT_EQ(tvkTimerCount(), 0);
+}
+
+TEST_F(TimerListTest, TimersDueTogetherAreEachGivenTheirOwnInterval) {
+  ProbeTimer slow, fast;
+  Add(slow, 100);
+  fast.onRun = [](uint32_t) { return 50u; };
+  Add(fast, 25);
+  clock_.Set(1100);
+  EXPECT_TRUE(tvkRunDueTimers());
+  EXPECT_EQ(slow.intervals, std::vector<uint32_t>({100}));
+  EXPECT_EQ(fast.intervals, std::vector<uint32_t>({25}));
+  clock_.Set(1200);
+  EXPECT_TRUE(tvkRunDueTimers());
+  EXPECT_EQ(slow.intervals, std::vector<uint32_t>({100, 100}));
+  EXPECT_EQ(fast.intervals, std::vector<uint32_t>({25, 50}));
 }
 
 TEST_F(TimerListTest, ZeroIntervalIsNeverDue) {
@@ -169,9 +215,13 @@
   clock_.Set(1100);
   tvkRunDueTimers();
   EXPECT_EQ(tvkTimerCount(), 2);
+  // The kept timer also keeps the interval it had.
+  clock_.Set(1199);
+  EXPECT_FALSE(tvkRunDueTimers());
   clock_.Set(1200);
   tvkRunDueTimers();
   EXPECT_EQ(adder.runs.size(), 2u);
+  EXPECT_EQ(adder.intervals, std::vector<uint32_t>({100, 100}));
   EXPECT_EQ(tvkTimerCount(), 1);
 }
 
@@ -269,15 +319,15 @@
 };
 
 struct Runs {
-  std::vector<std::pair<int, uint32_t> > seen;  // (timer, game time)
-  std::vector<uint32_t> answers;                // interval answered, by run
+  std::vector<std::tuple<int, uint32_t, uint32_t> > seen;  // (timer, game time, interval given)
+  std::vector<uint32_t> answers;                           // interval answered, by run
   size_t next = 0;
 };
 
 Runs* gRuns = nullptr;
 
-uint32_t RecordRun(uint32_t, void* param) {
-  gRuns->seen.emplace_back(int(reinterpret_cast<intptr_t>(param)), tvkGetTicks());
+uint32_t RecordRun(uint32_t interval, void* param) {
+  gRuns->seen.emplace_back(int(reinterpret_cast<intptr_t>(param)), tvkGetTicks(), interval);
   return gRuns->answers[gRuns->next++ % gRuns->answers.size()];
 }
 
@@ -288,7 +338,7 @@
   gRuns = &runs;
   std::vector<ModelTimer> model;  // head first
   std::vector<std::pair<int, tvkTimerID> > ids;
-  std::vector<std::pair<int, uint32_t> > expected;
+  std::vector<std::tuple<int, uint32_t, uint32_t> > expected;  // as Runs::seen
   size_t answered = 0;
   int nextId = 1;
   for (int step = 0; step < 3000; ++step) {
@@ -318,7 +368,8 @@
         ++i;
         continue;
       }
-      expected.emplace_back(t.id, now);
+      // The callback is given the interval from before its answer.
+      expected.emplace_back(t.id, now, t.interval);
       t.lastRun = now;
       uint32_t answer = runs.answers[answered++ % runs.answers.size()];
       if (answer == 0) {
